The editor-odds benchmarks leave a gap. BM_EditorOddsUnchanged never sets the hand and shield numbers, so the deal it measures depends on whether another benchmark ran earlier in the same process. Its comment also claims to measure rows being read and compared, although nothing in the UI changes between its frames. Please have both existing editor benchmarks start from the same deck and the same deal, whether run alone or together. Also measure separately a frame where the UI changed but no count did, which is common while someone edits a deck. Existing benchmark names must stay as they are.

The two editor benchmarks build the same thing by hand: screen 1, two frames, the "Main" node, its DeckEditor and DeckOddsView, 60 rows from AddCard, and one more frame. The copies have already drifted apart. BM_EditorOddsAfterACount sets ExecParameters::handNum and ExecParameters::shieldNum to 5 before it loads the screen, and BM_EditorOddsUnchanged sets neither of them.

That matters because both are static fields that start at zero and outlive a screen switch. In a full run BM_EditorOddsUnchanged probably inherits 5 and 5 from the benchmark registered before it. I say probably because I still have to check that constructing a BenchTable does not reset them. Selected alone with a benchmark filter, it sees whatever the process started with, which is zero for both.

The first row makes the difference concrete. CopiesOfRow(0) is 1, and the 60 rows add up to 150 cards. With handNum at 0 no hand is dealt, so that card's chance of being in the hand is 0. With handNum at 5 the chance is 5/150, or 1/30. Under the present lines, BM_EditorOddsUnchanged run alone therefore holds the first deal and BM_EditorOddsAfterACount the second. With a common setup both hold the second, in whatever order they run. The time of an idle frame may hardly depend on the deal, but a benchmark should not leave its reader to wonder about that.

The second problem is what BM_EditorOddsUnchanged claims to measure. Its comment says the rows are read and compared, yet its loop only calls Update on the view and touches nothing else. DeckOddsView keeps the UI's version from when it last worked the odds out, so it can probably return early when that version has not moved. In that case the loop times little more than an integer comparison, and the cost of walking 60 rows is not measured anywhere on its own, only together with working out the odds and writing the texts in BM_EditorOddsAfterACount. I word the new comment by the situation, an idle editor, and not by the steps the view takes, so it stays true however the view detects that nothing changed.

The missing case is a frame where something else in the UI changed, for instance while a card name is typed. The view cannot tell from the version alone that the counts are the same, so it has to read the rows and compare them, and it writes no text when they match. BM_EditorOddsAfterAnotherChange covers this by calling Changed() on the Ui before each Update. Ui::Changed() only increments the version, so the loop does not also pay for laying out or editing a real element. I considered setting a row's name text instead, but that would mix the cost of the field and of marking its ancestors into the figure, and setting an identical text might not count as a change at all.

For the setup I prefer a function that takes the BenchTable over a benchmark::Fixture class. The benchmarks here are plain functions registered with BENCHMARK, and a fixture would change how they are registered and the names they report. OpenEditor(BenchTable& table) returns the DeckOddsView, which is the one thing each loop needs. The table stays a local of the benchmark, so it outlives the view pointer and is still at hand for looking up the count field or the Ui. I also considered adding the two missing assignments to BM_EditorOddsUnchanged, but a third benchmark would then need a third copy of the same block, and that copying is how the difference arose.

The order inside the helper follows BM_EditorOddsAfterACount: the hand and shield numbers are set after the table exists and before LoadScreen(1), so its measured state does not change. The view is now fetched after the rows are added instead of before. This makes no difference, because the component belongs to the "Main" node and adding rows only adds UI elements.

The new benchmark goes between the two existing ones, so the three read from the most work to the least: a count changed, something else changed, nothing changed. Both existing names stay the same, so filters and stored results keyed by them still match. Only the figure of BM_EditorOddsUnchanged run alone may shift, because its deal is now 5 and 5. I include platform/ui.h directly, since the file now names platform::Ui itself.

These are measurements, so there is no assertion to pin down. What is worth checking is that each editor benchmark runs when selected alone, and that BM_EditorOddsAfterAnotherChange lands between its two neighbours. If it came out equal to the idle case, the version bump would not be reaching the view; if it matched the changed-count case, the view would be rewriting texts for nothing.

@@ -6,6 +6,7 @@
 #include "menu/deck_row_odds.h"
 #include "platform/input_field.h"
 #include "platform/scene.h"
+#include "platform/ui.h"
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,23 @@
 // Counts 1 to 4 in turn: 60 rows, 150 cards.
 qint64 CopiesOfRow(int row) {
     return row % 4 + 1;
+}
+
+// Opens the deck editor on screen 1 with the 60 rows in it and returns the view of their
+// odds. The hand and shield numbers outlive a table, so they are set here for every
+// benchmark: none measures the deal that another one left behind.
+DeckOddsView* OpenEditor(BenchTable& table) {
+    ExecParameters::handNum = 5;
+    ExecParameters::shieldNum = 5;
+    table.engine().LoadScreen(1);
+    table.Frames(2);
+    platform::Node* main = table.engine().scene().Find(QStringLiteral("Main"));
+    DeckEditor* editor = main->GetComponent<DeckEditor>();
+    for (int i = 0; i < Rows; ++i)
+        editor->AddCard(QStringLiteral("カード %1").arg(i), i % 32,
+                        QString::number(CopiesOfRow(i)));
+    table.Frames(1);
+    return main->GetComponent<DeckOddsView>();
 }
 
 } // namespace
@@ -38,17 +56,7 @@
 // odds worked out and every row's text written.
 static void BM_EditorOddsAfterACount(benchmark::State& state) {
     BenchTable table;
-    ExecParameters::handNum = 5;
-    ExecParameters::shieldNum = 5;
-    table.engine().LoadScreen(1);
-    table.Frames(2);
-    platform::Node* main = table.engine().scene().Find(QStringLiteral("Main"));
-    DeckEditor* editor = main->GetComponent<DeckEditor>();
-    DeckOddsView* view = main->GetComponent<DeckOddsView>();
-    for (int i = 0; i < Rows; ++i)
-        editor->AddCard(QStringLiteral("カード %1").arg(i), i % 32,
-                        QString::number(CopiesOfRow(i)));
-    table.Frames(1);
+    DeckOddsView* view = OpenEditor(table);
     platform::InputField* count =
         table.engine().ui().Find(QStringLiteral("DeckList/Viewport/Content/#0/Num"))->inputField();
     int copies = 0;
@@ -59,18 +67,24 @@
 }
 BENCHMARK(BM_EditorOddsAfterACount)->Unit(benchmark::kMicrosecond);
 
-// The same view on a frame where nothing changed: the rows read and compared only.
+// The same view on a frame where the UI changed but no count did, as while a name is typed:
+// the rows read and compared, and no text written.
+static void BM_EditorOddsAfterAnotherChange(benchmark::State& state) {
+    BenchTable table;
+    DeckOddsView* view = OpenEditor(table);
+    platform::Ui& ui = table.engine().ui();
+    for (auto _ : state) {
+        ui.Changed();
+        view->Update(1.0f / 60);
+    }
+}
+BENCHMARK(BM_EditorOddsAfterAnotherChange)->Unit(benchmark::kMicrosecond);
+
+// The same view on a frame where nothing in the UI changed: what the odds cost an editor
+// that stands idle.
 static void BM_EditorOddsUnchanged(benchmark::State& state) {
     BenchTable table;
-    table.engine().LoadScreen(1);
-    table.Frames(2);
-    platform::Node* main = table.engine().scene().Find(QStringLiteral("Main"));
-    DeckEditor* editor = main->GetComponent<DeckEditor>();
-    DeckOddsView* view = main->GetComponent<DeckOddsView>();
-    for (int i = 0; i < Rows; ++i)
-        editor->AddCard(QStringLiteral("カード %1").arg(i), i % 32,
-                        QString::number(CopiesOfRow(i)));
-    table.Frames(1);
+    DeckOddsView* view = OpenEditor(table);
     for (auto _ : state)
         view->Update(1.0f / 60);
 }
